The RectTransform tests place an element by inset from the left and top parent edges, but not from the right or bottom. They also leave the minimum and maximum corner offsets unexercised. A sign error in either would go unnoticed. Please cover right and bottom insets, including after the parent resizes, and check that stretched elements land where their offsets say, with the opposite corner unmoved when the minimum offset changes.

The inset check ends with a bar that is 30 units from the left edge and 200 wide, with its upper edge 100 below the top and its lower edge 150 below it. `RectTransform::Edge` also has `Right` and `Bottom`, and for horizontal placement the direction matters: an inset from the left adds to the coordinate, while an inset from the right subtracts from the parent's far edge. A mistake in the `Right` case passes the present expectation, because the last call there uses `Edge::Left`. The same class declares `SetOffsetMin` and `SetOffsetMax`, which its header describes as the corners relative to the anchor corners, and these need a check of their own.

I keep the existing left and top expectation and continue with the same bar. On the 1080 × 1920 canvas, `Right` with inset 30 and size 200 should give x = 1080 − 230 = 850, whereas the earlier `Left` call gives x = 30. The vertical placement must still be 1770 with height 50 at that moment, which repeats the one-axis-per-call rule for the far edge. `Bottom` with inset 40 and size 60 then gives y = 40 and must leave x at 850. I choose different numbers for the bottom call so that a call that does nothing cannot pass.

A fixed position alone does not show that the element is anchored to the edge, since a wrong anchor with a compensating position gives the same rectangle. So I also put a small tab in a 400 × 400 panel and then resize the panel to 600 × 500. The panel's right edge moves from 740 to 840 and its lower edge from 760 to 710. The tab should therefore go from 710–730 across and 790–830 up to 810–830 across and 740–780 up, with nothing set on it in between.

For the offsets, a separate test is clearer than more columns in a table of sizes and positions, because the setters are the subject. With anchors stretched over the canvas, a minimum offset of (20, 50) and a maximum of (−40, −150) give corners at (20, 50) and (1040, 1770), and a `sizeDelta` of (−60, −200). Asymmetric margins matter here, since equal ones would hide a swapped or mirrored offset. Changing the minimum to (100, 200) afterwards must keep `offsetMax` and the upper right corner, so the size has to change together with the position.

Exact comparison is reasonable because the coordinates are whole numbers and the centre pivot needs halves at most, which floats hold exactly. The expected values follow from what the header documents for insets, anchors and offsets. The implementation probably agrees, but running the tests still has to confirm it. No production code needs to change.

@@ -178,6 +178,23 @@
     }
 }
 
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersOfAStretchedElement) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* panel = MakeRect("Panel", canvas, {100.0f, 100.0f});
+    RectTransform& rt = RectOf(*panel);
+    rt.SetAnchors({0, 0}, {1, 1});
+    // The anchor corners are the canvas's corners here, so the upper right corner is at
+    // (1080 − 40, 1920 − 150). The margins all differ, so a swapped pair would show.
+    rt.SetOffsetMin({20.0f, 50.0f});
+    rt.SetOffsetMax({-40.0f, -150.0f});
+    EXPECT_EQ(rt.ScreenRect(), Rect::MinMax(20, 50, 1040, 1770));
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-60.0f, -200.0f));
+    // Moving the lower left corner changes the size and leaves the upper right corner in place.
+    rt.SetOffsetMin({100.0f, 200.0f});
+    EXPECT_EQ(rt.offsetMax(), Vector2(-40.0f, -150.0f));
+    EXPECT_EQ(rt.ScreenRect(), Rect::MinMax(100, 200, 1040, 1770));
+}
+
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
     SceneObject* canvas = MakeCanvas("Canvas");
     SceneObject* panel = MakeRect("Panel", canvas, {400.0f, 400.0f});
@@ -261,6 +278,22 @@
     // before intact. The upper edge is 100 below the top and the lower edge 150 below it.
     RectOf(*o).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30.0f, 200.0f);
     EXPECT_EQ(RectOf(*o).ScreenRect(), Rect(30.0f, 1920.0f - 150.0f, 200.0f, 50.0f));
+
+    // From the right the inset counts inwards, so the left edge is 30 + 200 before the canvas's end.
+    RectOf(*o).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30.0f, 200.0f);
+    EXPECT_EQ(RectOf(*o).ScreenRect(), Rect(1080.0f - 230.0f, 1920.0f - 150.0f, 200.0f, 50.0f));
+    RectOf(*o).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40.0f, 60.0f);
+    EXPECT_EQ(RectOf(*o).ScreenRect(), Rect(1080.0f - 230.0f, 40.0f, 200.0f, 60.0f));
+
+    // The element is anchored to the edges, so it keeps its insets when the parent resizes. The
+    // panel's lower right corner moves from (740, 760) to (840, 710).
+    SceneObject* panel = MakeRect("Panel", canvas, {400.0f, 400.0f});
+    SceneObject* tab = MakeRect("Tab", panel, {10.0f, 10.0f});
+    RectOf(*tab).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10.0f, 20.0f);
+    RectOf(*tab).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30.0f, 40.0f);
+    EXPECT_EQ(RectOf(*tab).ScreenRect(), Rect::MinMax(710, 790, 730, 830));
+    RectOf(*panel).SetSizeDelta({600.0f, 500.0f});
+    EXPECT_EQ(RectOf(*tab).ScreenRect(), Rect::MinMax(810, 740, 830, 780));
 }
 
 } // namespace
